When the fake arena is told to close its connections, it starts the close at once, even if messages for a connection are still waiting to go out. Those messages are lost, so a test that sends several texts and then closes cannot rely on the client seeing them. The deliberately broken frame also bypasses the waiting messages and can overlap with a send. Everything an open connection sends after its handshake should leave in the order it was requested, with a close going last. Messages and further closes requested after a close should be ignored.

An open session has three ways of putting bytes on the wire after its handshake, and only one of them is ordered. Texts go through the `writes` deque, where `send()` starts a write only if the queue was empty, and `writeNext()` carries on when a write completes. `close()` calls `ws.async_close` directly, and the `breakProtocol` branch calls `net::async_write` on `ws.next_layer()` directly. Neither of these looks at `writes`, so the order a test asks for is not the order the client gets.

The close is the case that matters most. Beast accepts an `async_close` while an `async_write` is outstanding, so nothing fails visibly. But once the stream is closing, it refuses further writes. The next `writeNext()` then completes with an error, and its handler stops there because it continues only when `!ec`. The texts still in the deque are dropped without any sign of it.

Take a connection on which "a", "b" and "c" are sent and which is then closed with code 4001 while "a" is still being written. At that moment `writes` holds three elements, with "a" at the front. Under the present lines `close()` starts `async_close` immediately, the close frame follows "a" or what has gone out of it, and "b" and "c" never reach the client. Whether this happens depends on how far the io thread has got, so the same test can see three texts on one run and one on another.

The caller cannot easily work around this. `sendToAll()` returns when the text is queued, not when it has been sent, and its comment says so. `closeAll()` then posts its own work to the io thread and may find the earlier texts still waiting. The arena socket tests and the session tick tests use `closeAll()` as a scripted server close, and a script is only useful if its steps happen in sequence.

The broken frame has the same flaw in a different form. It is written below the WebSocket layer, so the WebSocket stream does not know that a write is in progress. The session already has `opened` set to true at this point, so a `sendToAll()` arriving just afterwards finds `writes` empty and starts `ws.async_write` on top of the raw write. Two composed writes on one stream must not overlap, and Asio makes no promise about the result when they do.

I therefore want one queue for all three kinds of output. The deque becomes `outputs`, and its element is a `std::variant` of `Text`, `RawBytes` and `CloseFrame`. `enqueue()` keeps the existing rule that only an item finding the queue empty starts an operation, and `writeNext()` visits the front item and picks the matching `write()` overload. All the overloads report to `finished()`, so the decision to continue is made in one place.

A smaller fix would be to remember a pending close beside the deque and start it when `writes` runs empty. That works for the close, but it needs a second check in the completion handler and leaves the raw frame outside the ordering. With the variant, a close is simply the last element, and the raw frame is an element like any other. Waiting inside `closeAll()` until the texts are gone is no option either, because the wait would then depend on how fast the client reads.

A WebSocket endpoint must not send data after its close frame, so the queue has to end there. `enqueue()` sets `closing` when it accepts a `CloseFrame` and returns early for anything that comes later. With "a" in flight and a close queued, a later "d" is discarded instead of being tried on a closing stream. A second close is discarded as well, so the first code and reason stand, and two `async_close` operations are never pending on one stream.

With the new lines the earlier example gives a fixed result. When the close is requested, `outputs` holds "a", "b" and "c", and the `CloseFrame` becomes the fourth element. Each completion pops the front and starts the next item, so the client receives all three texts and then the close with 4001. If the queue is empty when the close is requested, `outputs.size()` becomes 1 and the close starts at once, just as it does today.

For the broken protocol case the queue starts with the two bytes 0x83 and 0x00. If a `sendToAll("x")` comes in while they are being written, the queue size becomes 2 and "x" waits for `finished()` instead of starting its own write. The bytes now live in the queue element, so the static array that had to outlive the handler is no longer needed. The session still goes into `silent`, because after the frame is written no operation is pending and that pointer keeps the socket open.

The lifetime of the buffers deserves care, because `async_write` refers to the text without copying it. The present code relies on a deque leaving its elements in place on `push_back`, and that still holds when the elements are variants. `finished()` runs only after the operation is over, so popping the front or clearing the queue there cannot pull a buffer from under a write. Each completion handler still captures `self`, so the session outlives whatever it has started.

On failure I prefer to clear the queue. Today a failed write pops its own text and leaves the rest in `writes`, where a later `send()` sees a size above 1 and starts nothing. That is harmless but leaves a queue nobody will ever drain. After an error the connection is unusable in practice, so dropping what remains is more honest, and a queued close disappears with it. The `opened` check stays in front of everything, so its assignment after the handshake must still precede both the greeting and the broken frame.

One consequence needs stating. A close now waits for the texts ahead of it, so a client that stops reading while a large text is in flight also delays the close. That is the right behaviour for a scripted server, since a close that overtakes data is exactly the fault. `closeAll()` also still returns without waiting for the client; its comment should say that the close is queued, and what happens to texts requested afterwards. Cutting a connection without a close remains the job of `drop()`.

A test should send a run of numbered texts with `sendToAll()`, call `closeAll(4001, "bye")` straight away, and check that the client received every text in order before it saw code 4001. Texts large enough to keep the first write busy would make the old fault much more likely to show. A second test could send a text after the close and check that it does not arrive. The existing `closeAll()` callers should need no change, since they get the same code and reason, only after any texts still queued.

@@ -67,6 +67,20 @@
     // Sessions that broke the protocol on purpose: kept open without any pending operation.
     std::vector<std::shared_ptr<SessionBase>> silent;
 
+    // What a session can put on the wire after its handshake. All three kinds share one queue, so
+    // they leave in the order they were asked for.
+    struct Text {
+        std::string text;
+    };
+    // Written below the WebSocket layer, exactly as given: for frames Beast would refuse to make.
+    struct RawBytes {
+        std::string bytes;
+    };
+    struct CloseFrame {
+        websocket::close_reason reason;
+    };
+    using Output = std::variant<Text, RawBytes, CloseFrame>;
+
     // Stream is the layer below the WebSocket: a bare TCP stream or a TLS stream over one. Each
     // handler captures a shared pointer to the session, which is what keeps it alive between
     // operations.
@@ -78,10 +92,11 @@
         beast::flat_buffer buffer;
         http::request<http::string_body> request;
         net::steady_timer delay;
-        // The front text is the one being written, and async_write refers to it without copying. A
-        // deque leaves its other elements in place on push_back, so queueing more texts does not
+        // The front item is the one being written, and async_write refers to it without copying. A
+        // deque leaves its other elements in place on push_back, so queueing more items does not
         // disturb that write.
-        std::deque<std::string> writes;
+        std::deque<Output> outputs;
+        bool closing = false; // a close is queued or under way; nothing may follow it
         bool opened = false;
 
         template <class... Args>
@@ -160,8 +175,8 @@
             // of being read again.
             ws.async_accept(request, [self](beast::error_code ec) {
                 if (ec) return;
-                // Must come before the greeting, because send() discards texts while this is
-                // false.
+                // Must come before the greeting and the broken frame, because enqueue() discards
+                // everything while this is false.
                 self->opened = true;
                 std::vector<std::string> hello;
                 {
@@ -178,15 +193,12 @@
                 }
                 if (breakProtocol) {
                     // A frame with a reserved opcode, then silence: no read, no answer to a close.
-                    static const char kBroken[] = {char(0x83), 0x00};
-                    // No greeting is sent and no read is started, so this pointer alone keeps the
-                    // socket open until stop() clears the list. The record stays marked open even
-                    // if the client leaves, since nothing here would notice.
+                    // No greeting is sent and no read is started, so once the frame is written this
+                    // pointer alone keeps the socket open until stop() clears the list. The record
+                    // stays marked open even if the client leaves, since nothing here would notice.
                     self->owner.silent.push_back(self);
-                    // The write does not copy its bytes; they are static so that they outlive this
-                    // handler.
-                    net::async_write(self->ws.next_layer(), net::buffer(kBroken, sizeof kBroken),
-                                     [](beast::error_code, size_t) {});
+                    // Queued like any other output, so that a text sent meanwhile waits for it.
+                    self->enqueue(RawBytes{std::string{char(0x83), char(0x00)}});
                     return;
                 }
                 for (auto& text : hello) self->send(text);
@@ -238,29 +250,53 @@
             });
         }
 
-        // Runs on the io thread. The stream allows one write at a time, so only a text that finds
+        void send(std::string text) override { enqueue(Text{std::move(text)}); }
+
+        // The close waits its turn behind the texts already queued.
+        void close(int code, std::string reason) override {
+            enqueue(CloseFrame{websocket::close_reason(static_cast<websocket::close_code>(code), reason)});
+        }
+
+        // Runs on the io thread. The stream allows one write at a time, so only an item that finds
         // the queue empty starts one: of two quick sends, the first makes the size 1 and is
-        // written, the second makes it 2 and waits for writeNext().
-        void send(std::string text) override {
-            if (!opened) return;
-            writes.push_back(std::move(text));
-            if (writes.size() == 1) writeNext();
+        // written, the second makes it 2 and waits for finished().
+        void enqueue(Output item) {
+            if (!opened || closing) return;
+            closing = std::holds_alternative<CloseFrame>(item);
+            outputs.push_back(std::move(item));
+            if (outputs.size() == 1) writeNext();
         }
 
         void writeNext() {
+            std::visit([this](const auto& item) { this->write(item); }, outputs.front());
+        }
+
+        void write(const Text& item) {
             auto self = this->shared_from_this();
             ws.text(true);
-            ws.async_write(net::buffer(writes.front()), [self](beast::error_code ec, size_t) {
-                self->writes.pop_front();
-                // After a failed write the remaining texts stay unsent.
-                if (!ec && !self->writes.empty()) self->writeNext();
-            });
-        }
-
-        void close(int code, std::string reason) override {
+            ws.async_write(net::buffer(item.text), [self](beast::error_code ec, size_t) { self->finished(ec); });
+        }
+
+        void write(const RawBytes& item) {
             auto self = this->shared_from_this();
-            ws.async_close(websocket::close_reason(static_cast<websocket::close_code>(code), reason),
-                           [self](beast::error_code) {});
+            net::async_write(ws.next_layer(), net::buffer(item.bytes),
+                             [self](beast::error_code ec, size_t) { self->finished(ec); });
+        }
+
+        void write(const CloseFrame& item) {
+            auto self = this->shared_from_this();
+            ws.async_close(item.reason, [self](beast::error_code ec) { self->finished(ec); });
+        }
+
+        // Ends the front item and starts the one behind it.
+        void finished(beast::error_code ec) {
+            if (ec) {
+                // After a failure the remaining items could not be sent either.
+                outputs.clear();
+                return;
+            }
+            outputs.pop_front();
+            if (!outputs.empty()) writeNext();
         }
 
         // Cuts the connection without a WebSocket close or a TLS shutdown. The timer needs its own
@@ -437,6 +473,8 @@
     impl_->onIoThread([&] { impl_->forEachSession([&](Impl::SessionBase& s) { s.send(text); }); });
 }
 
+// Returns when the close is queued on each open session. Texts queued before it are sent first;
+// texts and closes asked for after it are ignored. Not for use inside the script's callbacks either.
 void FakeArena::closeAll(int code, const std::string& reason) {
     impl_->onIoThread([&] { impl_->forEachSession([&](Impl::SessionBase& s) { s.close(code, reason); }); });
 }
